When a build is planned, the search for files that several steps write composes the full sentence for each write it counts, with the target and project names and the paths. It uses those sentences only where a file has more than one writer, which is rare, so for a build without conflicts that text is all thrown away. The search also copies the same paths into several tables. A large build should not pay for wording that nobody reads. The files found, their order, the producer texts and the rules for steps that change a file in place must stay exactly as they are.

`FindMultipleProducers` walks the planned targets and hands each write it counts to the `Writers` table. What it hands over is a finished sentence: `owner`, then " has ", then either the words for an auxiliary file or the result of `Describe`. The table stores these sentences under the path, and `multiple` keeps just the paths where `writers.size() > 1`. So the text is composed before anyone knows whether it is needed.

In a healthy build no path has two writers, and then no sentence survives. A compile step with one object file as output still costs several concatenations, a copy of the owner's name and a string on the heap, and the result is dropped when `writers` goes out of scope. Both executors, `SimpleExecutor` and `NinjaTopLevel`, run this search on their planned targets, so the cost falls on ordinary builds and not just on broken ones.

The second waste is in the bookkeeping. A path with a writer is held as a key of `_writers` and again in `_order`, and the function keeps two more sets per target, `made` and `created`. A single created output is therefore copied into as many as four containers and hashed for three of them. The sets exist to answer one question about a path: did this target already make it, and if so, did it make it as a whole? That answer fits in a pointer and a flag beside the path's writers.

The plan already contains everything the sentences are made from. `planned` is a const reference that lives for the whole call, and the targets and invocations inside it do not move while I iterate. A writer can therefore be two pointers: one to the `PlannedTarget` and one to the `Invocation`, with null standing for an auxiliary file, which has no invocation. The results still hold plain strings when the function returns, so no pointer into the plan leaves it.

The wording then moves to `multiple`, which runs after all steps are known and still inside the call. A second `Describe`, taking a `Writer`, puts together the same parts in the same order: the owner, " has ", and the step. For a null invocation the step is "write command with output " and the quoted path, exactly as the auxiliary loop writes it today. The path it receives is the key of the record, which is the same normalised path that the present loops pass.

I considered a smaller step, namely keeping the strings but composing them only when a second writer arrives. That does not work on its own, because the first writer's sentence is needed at that moment too, and its step has to be remembered somehow. Once the step is remembered, deferring all the wording to the end is simpler than treating the second arrival as a special case.

For the bookkeeping, each path gets one record: its writers, the planned target that last made it, and whether that target made it as a whole. The present sets are created anew for each entry of `planned`. I get the same effect by comparing the record's `maker` with the current entry. Targets are handled one after another, so once a later entry has touched a path, the state of the earlier one is never asked for again, and remembering the last maker is enough. I compare the `PlannedTarget` address and not the target itself, because the sets belong to the entry.

The rule for counting a write carries over directly. Today a step writes when it is `Creates`, or when it is `InPlace` and the path is not in `made` or is in `created`. In the new `add`, `made` says whether the record's maker is this entry, and `whole` is true only if `made` is true and the flag is set. The condition becomes `creates`, or `InPlace` with `!made || whole`. Afterwards the path counts as made by this entry in every case, including `FolderOnly`, and as made whole if it was so before or if this step creates it. An auxiliary file goes through the same function as `Creates`, which matches its present insertion into both sets.

Take one target 'A' in project 'P' with a single copy from '/src/x' to '/b/x'. Today the loop builds "Target 'A' (project 'P') has copy command from '/src/x' to '/b/x'", stores it, and `multiple` skips the path because its size is 1. With the new lines the record for '/b/x' holds one pair of pointers, `multiple` skips it for the same reason, and no sentence is ever built. If a target 'B' copies to '/b/x' as well, the size is 2, and both sentences are composed then, 'A' first.

The in-place case deserves the same check. Suppose a target copies a bundle onto '/b/App.app' and then touches it. Today the copy puts the path in both sets, so the touch finds `created.count(path) != 0` and counts as a second writer. In the new code the copy leaves `maker` at this entry and `whole` true, so the touch satisfies `!made || whole` and is added too. If a folder step made the path instead, today `made` has it and `created` does not, so the touch is not counted; in the new code `made` is true and `whole` is false, with the same outcome. If nothing made it, the touch counts once, and a second touch does not, under both versions.

There is one difference in timing to watch. The present code decides on all outputs of a step first and puts them into the sets afterwards, while the new `add` decides and records path by path. The two agree as long as a step does not present the same path twice. The comment above the `NormalOutputs` call says that a path listed twice is still one writer, and the present loop adds a `Creates` writer for each element it sees, so that function must already drop repeats. The new loop relies on the same property.

The order of the results needs care as well. A record now also appears for a path that a step merely creates as a folder, and such a path has no writer yet. So `_order` is extended when the first writer is recorded and not when the record is made, which is what the `writers.empty()` test does today. Instead of a second copy of the path, `_order` holds a pointer to the map's element. An `unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid as the map grows.

I keep `PathRecord` outside the class, because its default member initialisers would otherwise be needed by the map type before the enclosing class is complete, and some compilers reject that. `<unordered_set>` has no further use in these lines, and `<utility>` takes its place for `std::move`. The comment that explains why a copy onto the wrapper conflicts with the touch moves to `add`, where the rule now stands.

No result should differ, so checks on the messages keep their expectations. The cases worth pinning down are those where the merged state could go wrong: a touch after a folder step, after a copy and after nothing, two touches in one target, and a touch in a second target of a path that only the first one made, which must count as a writer there. A mix of an auxiliary file and a copy to the same path covers the null invocation. A folder step on one path before writers of two others would show that the order still follows the first writer.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace xcexecution {
 
@@ -57,29 +57,78 @@
     return "command with output " + Quoted(output);
 }
 
-/* The writers of each path, and the paths in the order first met. */
+/* A step that writes a path: the planned target it belongs to, and its
+ * command, null for the write of an auxiliary file. Both lie in the plan,
+ * so that a step is put into words only when a message needs them. */
+struct Writer {
+    PlannedTarget const *entry;
+    Invocation const *invocation;
+};
+
+/* What a message says of the step as a writer of `path`. */
+std::string Describe(Writer const &writer, std::string const &path)
+{
+    std::string step = writer.invocation != nullptr ?
+        Describe(*writer.invocation, path) :
+        "write command with output " + Quoted(path);
+    return Owner(*writer.entry->target) + " has " + step;
+}
+
+/* What the steps met so far did to one path. */
+struct PathRecord {
+    std::vector<Writer> writers;
+    /* The planned target that made the path last; what one target made
+     * does not count for the next. */
+    PlannedTarget const *maker = nullptr;
+    /* Whether a step of that target made the path as a whole (a file
+     * written, a folder copied). */
+    bool whole = false;
+};
+
+/* The record of each path, and the paths in the order their first writer
+ * was met. */
 class Writers {
 private:
-    std::vector<std::string> _order;
-    std::unordered_map<std::string, std::vector<std::string>> _writers;
+    typedef std::unordered_map<std::string, PathRecord> Records;
+
+    Records _records;
+    /* Elements of `_records`, which stay in place while it grows. */
+    std::vector<Records::value_type const *> _order;
 
 public:
-    void add(std::string const &path, std::string const &writer)
+    /* Takes the next step with `path` among its outputs; the steps of one
+     * planned target come together. A step may change in place what its
+     * own target made earlier, but not what a step made as a whole: a copy
+     * onto the target's own wrapper, which the wrapper's touch follows,
+     * would replace the bundle the target just built. */
+    void add(std::string const &path, Writer const &writer, Invocation::OutputWrite outputWrite)
     {
-        std::vector<std::string> &writers = _writers[path];
-        if (writers.empty()) {
-            _order.push_back(path);
+        Records::iterator found = _records.emplace(path, PathRecord()).first;
+        PathRecord &record = found->second;
+        bool made = record.maker == writer.entry;
+        bool whole = made && record.whole;
+        bool creates = outputWrite == Invocation::OutputWrite::Creates;
+        if (creates || (outputWrite == Invocation::OutputWrite::InPlace && (!made || whole))) {
+            if (record.writers.empty()) {
+                _order.push_back(&*found);
+            }
+            record.writers.push_back(writer);
         }
-        writers.push_back(writer);
+        record.maker = writer.entry;
+        record.whole = creates || whole;
     }
 
     std::vector<MultipleProducers> multiple() const
     {
         std::vector<MultipleProducers> found;
-        for (std::string const &path : _order) {
-            std::vector<std::string> const &writers = _writers.at(path);
+        for (Records::value_type const *element : _order) {
+            std::vector<Writer> const &writers = element->second.writers;
             if (writers.size() > 1) {
-                found.push_back({ path, writers });
+                std::vector<std::string> producers;
+                for (Writer const &writer : writers) {
+                    producers.push_back(Describe(writer, element->first));
+                }
+                found.push_back({ element->first, std::move(producers) });
             }
         }
         return found;
@@ -92,21 +141,9 @@
 {
     Writers writers;
     for (PlannedTarget const &entry : planned) {
-        std::string owner = Owner(*entry.target);
-        /* What the target's own earlier writes made, which a later step
-         * may change in place; and of those, what a step made as a whole
-         * (a file written, a folder copied), which a step changing it in
-         * place would come after as a second writer: a copy onto the
-         * target's own wrapper, which the wrapper's touch follows, would
-         * replace the bundle the target just built. */
-        std::unordered_set<std::string> made;
-        std::unordered_set<std::string> created;
-
         for (pbxbuild::Tool::AuxiliaryFile const &file : entry.plan.auxiliaryFiles) {
             std::string path = libutil::FSUtil::NormalizePath(file.path);
-            writers.add(path, owner + " has write command with output " + Quoted(path));
-            made.insert(path);
-            created.insert(path);
+            writers.add(path, { &entry, nullptr }, Invocation::OutputWrite::Creates);
         }
 
         for (Invocation const &invocation : entry.plan.invocations) {
@@ -114,20 +151,10 @@
                 continue;
             }
             /* A path the step lists twice is still one writer. */
-            std::vector<std::string> outputs = NormalOutputs(invocation.outputs);
-            for (std::string const &path : outputs) {
-                if (path.empty()) {
-                    continue;
+            for (std::string const &path : NormalOutputs(invocation.outputs)) {
+                if (!path.empty()) {
+                    writers.add(path, { &entry, &invocation }, invocation.outputWrite);
                 }
-                bool writes = invocation.outputWrite == Invocation::OutputWrite::Creates ||
-                    (invocation.outputWrite == Invocation::OutputWrite::InPlace && (made.count(path) == 0 || created.count(path) != 0));
-                if (writes) {
-                    writers.add(path, owner + " has " + Describe(invocation, path));
-                }
-            }
-            made.insert(outputs.begin(), outputs.end());
-            if (invocation.outputWrite == Invocation::OutputWrite::Creates) {
-                created.insert(outputs.begin(), outputs.end());
             }
         }
     }
